The user mapping tests that need a view in another process each write out the same block: switch to that process, map the ring, and switch back while carrying the pointer out through a variable declared beforehand. Make that step short and uniform in these tests, so that each one reads as its own scenario. The teardown test should also stop at once when its mapping fails.

Two tests need a view that belongs to a process other than the one the test runs in. `MapUser` maps into whichever process is current, so both tests open a block, create a `sim::ProcessScope` for `other`, call `ring.MapUser()` and close the block again. Since the pointer has to outlive the block, `view` is declared before it, and the two tests do not even do that alike: one initialises it to `nullptr`, the other leaves it uninitialised until the assignment. The blocks are setup, yet they take up more room than the mapping they perform.

I add a `MapUserIn` method to `Ring` that takes the process, holds the `ProcessScope` for the length of the call and returns what `MapUser` returns. It belongs next to `MapUser` because it is the same operation with the process named, and it leaves the mapping arguments in one place. I considered giving `MapUser` an optional process parameter, but then a null argument would have to mean the current process, and calls that rely on the current process would be harder to tell apart from those that do not. A fixture that creates the second process would reach too far, because the teardown test has to end that process itself, inside `EXPECT_THROW`.

The order of events inside the helper matters. The return value is computed while the scope is alive, and the scope's destructor then restores the previous process, so the caller is back in its own process when it receives the pointer. In the ownership test the check on `sim::UserMappingCount(other)` therefore now runs outside the scope. That is safe, because the function takes the process as its argument and counts the views mapped into that one. The refused access that follows still runs as the default process, as it does today.

For a successful mapping of a `PAGE_SIZE` ring, both forms give a non-null `view` and a count of 1 for `other`. The difference shows when the mapping returns null. The ownership test stops at its `ASSERT_NE` in both forms. The teardown test has no such check at present: it goes on to `sim::TerminateProcess(other)` with no view to report, so the failure appears as a missing `BugCheckError`, which points at teardown and not at the mapping. With `ASSERT_NE(view, nullptr)` placed directly after the call, it stops at the real cause.

No existing expectation is dropped or weakened: the ownership test keeps its null check and its count of 1, and the teardown test gains a precondition. The helper must not unmap anything, since the teardown test depends on the view still being there when the process ends, and I say so in its comment. It needs no test of its own, because the count in the ownership test already pins down that the view lands in `other`. Nothing outside these tests has to change.

@@ -30,6 +30,12 @@
     // Maps into whichever process is current. The FALSE asks for null on failure instead of a bug
     // check, which the fault injection test relies on.
     PVOID MapUser() { return MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority); }
+    // Maps into `process` and returns with the caller's own process current again. The view stays
+    // mapped: the test has to unmap it as `process`, or leave it for the teardown to find.
+    PVOID MapUserIn(PEPROCESS process) {
+        sim::ProcessScope as(process);
+        return MapUser();
+    }
     char* block;
     char* data;
     size_t length;
@@ -67,13 +73,9 @@
 TEST(UserMapping, ViewBelongsToTheMappingProcess) {
     Ring ring(PAGE_SIZE);
     PEPROCESS other = sim::CreateProcess("other");
-    PVOID view = nullptr;
-    {
-        sim::ProcessScope as(other);
-        view = ring.MapUser();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(sim::UserMappingCount(other), 1u);
-    }
+    PVOID view = ring.MapUserIn(other);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(sim::UserMappingCount(other), 1u);
     // The default process has no such address.
     const uint32_t v = 7;
     EXPECT_EQ(MmCopyToUser(view, &v, sizeof v), STATUS_ACCESS_VIOLATION);
@@ -97,11 +99,9 @@
 TEST(UserMapping, ProcessTeardownReportsAndRemovesLeftViews) {
     Ring ring(PAGE_SIZE);
     PEPROCESS other = sim::CreateProcess("leaky");
-    PVOID view;
-    {
-        sim::ProcessScope as(other);
-        view = ring.MapUser();
-    }
+    PVOID view = ring.MapUserIn(other);
+    // Without a view there is nothing for the teardown to report.
+    ASSERT_NE(view, nullptr);
     sim::BugCheckTrap trap;
     EXPECT_THROW(sim::TerminateProcess(other), sim::BugCheckError);
     EXPECT_TRUE(trap.Tripped(sim::rule::kUserMappingLeak));
